The individual-level permutation test report mixes two jobs in one loop. For each of P and R it writes the text block and then adds the table rows, while the file's own description says that rows come first and the text is returned afterwards. The table name and the text label of a statistic also sit in two separate arrays that only a shared index keeps together. Please separate the table work from the text work, follow the documented order, and describe each statistic once. The table rows, result-file text and console output must stay exactly as they are.

The comment at the top of the file sets one rule: every function first appends rows to the table, then returns the rendered text. It adds that the individual-level test runs this pairing once per statistic. `report_individual_test` does not do that. Inside its loop it echoes the label, adds the progress line to the console part, appends the text block, and only then calls `add_individual_test_rows`. The order within each pass is therefore text first and rows second, the reverse of what the description says.

The output is still correct, because the rows go to `table` and the text goes to a local `EchoedText`, so neither step depends on the other. The cost falls on whoever changes the function next. Someone who wants to adjust the table has to read through label, console and text handling, and someone who wants to adjust the text has to step around a ten-argument row call. I want the two jobs to be separate functions, with the public function reduced to calling one and then the other.

The second weakness is how a statistic is described. `kLabels` holds the long labels and `kNames` holds "P" and "R", and both are indexed by the position of the statistic in `test.summaries->statistics`. The comment claims that a label always matches the rows written after it, but this is true only while both arrays list the statistics in the same order. Nothing in the types ties the entries together. Splitting the function makes this more pressing, since the name would be used in one function and the label in the other.

So I put the name and the label into one small struct and keep a single array of two entries, P at 0 and R at 1. The row function reads `name` from it and the text function reads `label`. The order still has to agree with the summaries, and the comment on the array says so, but only one list now has to agree with them instead of two. The label strings are copied character for character, including their leading line breaks, because they go to both the file and the console.

A smaller alternative is to move the row call to the start of the existing loop body. That would make the description true, but the loop would still do two jobs and the parallel arrays would remain. Another alternative is a helper that reports one statistic and takes both the table and the `EchoedText` as output parameters. That would keep the mixture and only shift it into another function. Two loops over two statistics cost nothing worth measuring, and they give this function the same shape that the top comment describes for the others.

The helpers go into an unnamed namespace directly above the public function, since no other file needs them. `report_individual_test` keeps its name, parameters and return type, so the individual-level driver, which passes its result straight to `write_echoed`, is unaffected. The title from `individual_test_title` can now be computed once before the row loop, because it depends only on `sub_clade_age`, `restriction` and `clade_name`, none of which changes between statistics. Today it is rebuilt on each pass with the same arguments.

Take a table that already holds 10 rows, and suppose for illustration that each statistic contributes 4. At present the P text is rendered, the table grows to 14, the R text is rendered, and the table grows to 18. With the new structure the table grows to 14 with P and to 18 with R, and then both texts are rendered. The final table has P in the first four new rows and R in the next four either way. The file part holds the P label, P block, R label and R block in both cases, and the console part holds each label followed by the progress line.

As a second example, take an observed result whose `pair_counts.hi()` is 2. Then `rows` is 2 and `individual_test_text` receives 3 as its number of statistics: the base population and two individual-pair tests. I leave that call and its arguments untouched, so each block has the same three parts as before. I do want the comment above the loop to explain the `rows + 1`, because the old wording there describes the position of the table rows and would become false.

One difference exists only if rendering stops with an exception. At present a failure in the P text leaves the table without this test's rows, whereas afterwards the table would already hold the rows of both statistics. That follows from the order the file documents, and a run that fails at that point probably does not go on to use the table. I see no reason to add a rollback for it. The top comment also needs new wording, since the pairing no longer happens once per statistic.

A test should build a record with distinguishable P and R summaries and at least one individual-pair test. It should check that existing rows stay in front, that all the P rows precede all the R rows, and that each statistic's values appear under its own name. For the returned value, it should check that the file part has the P label before the R label and lacks the progress line, and that the console part contains that line twice. These expectations hold for the present function too, which makes them a suitable check that the restructuring changes no output.

@@ -1,9 +1,9 @@
 /*
  * Produces each section's results-table rows and the text of its main-result-file section from one
  * record. Every function first appends rows to the table, then returns the rendered text. The
- * table therefore grows in the order the sections are reported. The individual-level test runs
- * this pairing once per statistic, P then R, and gathers the text, the label and the console-only
- * progress line into one EchoedText.
+ * table therefore grows in the order the sections are reported. The individual-level test appends
+ * the rows of both its statistics, P then R, and then gathers their labels, text blocks and
+ * console-only progress lines into one EchoedText.
  */
 #include "reports/section_reports.hpp"
 
@@ -61,34 +61,59 @@
   return individual_text(results, report);
 }
 
-EchoedText report_individual_test(ResultsTable& table, const IndividualTestRecord& test) {
-  // The label and name arrays are indexed by statistic, P at 0 and R at 1, so a label always
-  // matches the rows written after it.
-  static const char* const kLabels[individuals::kIndividualTestStatistics] = {
-      "\n\nStatistic P (mean divergence between individuals, relative to the base population): the base population, "
-      "then each individual-pair test",
-      "\n\nStatistic R (mean divergence between individuals of distinct species, relative to the base population): "
-      "the base population, then each individual-pair test"};
-  static const char* const kNames[individuals::kIndividualTestStatistics] = {"P", "R"};
+namespace {
+
+// A statistic of the individual-level test: its name in the table, its label in the text.
+struct ReportedStatistic {
+  const char* name;
+  const char* label;
+};
+
+// In the order of IndividualTestSummaries::statistics, P at 0 and R at 1. The rows and the text
+// both read this list, so a label always matches the rows of its statistic.
+constexpr ReportedStatistic kReportedStatistics[individuals::kIndividualTestStatistics] = {
+    {"P",
+     "\n\nStatistic P (mean divergence between individuals, relative to the base population): the base population, "
+     "then each individual-pair test"},
+    {"R",
+     "\n\nStatistic R (mean divergence between individuals of distinct species, relative to the base population): "
+     "the base population, then each individual-pair test"}};
+
+// Adds the rows of every statistic of the test, P's before R's.
+void add_statistic_rows(ResultsTable& table, const IndividualTestRecord& test) {
+  // The title comes from the same age, restriction and clade name as the text blocks, so the
+  // table's test column matches them.
+  const std::string title = individual_test_title(test.sub_clade_age, test.restriction, test.clade_name);
+  for (int statistic = 0; statistic < individuals::kIndividualTestStatistics; ++statistic) {
+    add_individual_test_rows(table, kReportedStatistics[statistic].name, *test.observed, *test.test_texts,
+                             test.summaries->statistics[statistic], title, test.n_randomizations, test.selection_test,
+                             test.n_selection_tests, test.test_number);
+  }
+}
+
+// The labelled text blocks of every statistic of the test, P's before R's.
+EchoedText statistic_blocks(const IndividualTestRecord& test) {
   const individuals::IndividualPairResults& observed = *test.observed;
   const int rows = observed.pair_counts.hi();
   EchoedText text;
-  // For each statistic the order is its label, the progress line, its text block, then its rows.
-  // P's rows therefore precede R's in the table.
+  // For each statistic the order is its label, the progress line, then its text block. A block has
+  // rows + 1 parts: the base population, then each individual-pair test.
   for (int statistic = 0; statistic < individuals::kIndividualTestStatistics; ++statistic) {
     const randomization::TestSummaryMatrix& summaries = test.summaries->statistics[statistic];
-    text.echo(kLabels[statistic]);
+    text.echo(kReportedStatistics[statistic].label);
     // The progress line goes only to the console part, not to the text written to the file.
     text.console += "\nWriting permutation results. Please, wait.";
     text.append(individual_test_text(observed.n_classes, rows + 1, test.n_randomizations, 1, *test.level_names, 0, 0,
                                      test.sub_clade_age, test.restriction, test.clade_name, 1, summaries));
-    // The test title comes from the same age, restriction and clade name given to the text, so the
-    // table's test column matches the text block.
-    add_individual_test_rows(table, kNames[statistic], observed, *test.test_texts, summaries,
-                             individual_test_title(test.sub_clade_age, test.restriction, test.clade_name),
-                             test.n_randomizations, test.selection_test, test.n_selection_tests, test.test_number);
   }
   return text;
 }
 
+}  // namespace
+
+EchoedText report_individual_test(ResultsTable& table, const IndividualTestRecord& test) {
+  add_statistic_rows(table, test);
+  return statistic_blocks(test);
+}
+
 }  // namespace quorvel::reports
